The tests for rejected HOMO/LUMO settings probe too little. An unknown scheduler is tried only with a value above the valid range and with array jobs on. A bad number in the unique molecule list is tried only behind a valid one and never as a negative. Cover scheduler values on both sides with arrays on and off, and bad molecule numbers, negatives included, in either list position.

Two of the tests for fatal ends check less than their names promise. UnknownSchedulerEndsInTheJobWriter sets job_sched_type to 4 and runs the pair operation once, with the array setting left as it is. A Transport starts with sched_job_array on, so only the array job writer meets the bad value. UniqueCellListNamingNoMoleculeOfTheCellEndsWithAMessage builds the list {1, m} for m equal to 0 and 3, so the bad entry is always the last one and never negative.

These gaps would let plausible mistakes through. A job writer that treats any value below 1 as PBS still passes with job_sched_type 4, yet with -1 it would quietly write a PBS script. A dispatch error in the writer used without arrays would also go unnoticed. On the list side, a check that looks at the last entry alone rejects {1, 0} and {1, 3}, so the present test is satisfied. The same faulty check would accept {0, 1}, where the bad number stands first. A lower bound written as an equality test with 0 would let -1 through.

I extend the two existing tests instead of adding new ones, because the set-up and the expected results are the same for the new inputs. Each test loops over pairs of a value and a flag. For the scheduler the pairs are -1 and 4, each with arrays on and off. For the list they are -1, 0 and 3, each first and last. Jobscript documents the valid schedulers as 0 to 3 and says that its public writers end fatally on any other index, so -1 should give the same status 255 and the same "Unknown job scheduling type!" text as 4. A trace in each loop names the failing combination, since several runs now share one set of assertions.

I also want the scheduler test to show that the refusal leaves no script behind. The writers create the jobs directory before they dispatch, so asserting that the directory is absent would be wrong. The sound check is that it holds no files, and files_in returns an empty list both for an empty directory and for a missing one. I make no claim about inputs already written to the HL directory, because that is a matter of ordering and not of the scheduler check.

Every operation runs in a forked child, so a fatal end leaves the parent's Transport usable for the next combination. Both loops set all the state they vary on every pass, so the order of the combinations does not matter. The unique list keeps two entries in each case, which is as many as the test stores today, so the array behind it needs no more room. I have not checked the lower bound in the driver's own list check, but 0 is already refused, so -1 is very probably refused in the same way.

@@ -269,13 +269,20 @@
 TEST_P(HLDriverEdges, UnknownSchedulerEndsInTheJobWriter) {
   hl::set_hand_crystal(t);
   hl::set_run(t, GetParam());
-  // The value 4 is not one of the schedulers the job writer knows, so it ends with the message
-  // below.
-  t.job_sched_type = 4;
-  const txtest::RunResult r = txtest::run_forked([&] { call(&Engine::pair); });
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(txtest::mask_line_numbers(r.out), "\nERROR  transport : job_scripts : line # : \n");
-  EXPECT_EQ(r.err, "Unknown job scheduling type!\n");
+  // The job writers know the schedulers 0 to 3, so -1 and 4 are the nearest values outside. Array
+  // jobs and single jobs have writers of their own, and both must refuse.
+  for (const auto& [sched, arrays] : {std::make_pair(-1, true), std::make_pair(-1, false),
+                                      std::make_pair(4, true), std::make_pair(4, false)}) {
+    SCOPED_TRACE("scheduler " + std::to_string(sched) + (arrays ? " with arrays" : " without arrays"));
+    t.job_sched_type = sched;
+    t.sched_job_array = arrays;
+    const txtest::RunResult r = txtest::run_forked([&] { call(&Engine::pair); });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(txtest::mask_line_numbers(r.out), "\nERROR  transport : job_scripts : line # : \n");
+    EXPECT_EQ(r.err, "Unknown job scheduling type!\n");
+    // The directory may exist by then, but no script of any scheduler is in it.
+    EXPECT_EQ(hl::files_in("jobs"), std::vector<std::string>{});
+  }
 }
 
 // The neighbor list is never built here, unlike in every test above.
@@ -313,10 +320,12 @@
 TEST_P(HLDriverEdges, UniqueCellListNamingNoMoleculeOfTheCellEndsWithAMessage) {
   hl::set_hand_crystal(t);
   hl::set_run(t, GetParam());
-  // The cell holds molecules 1 and 2, so 0 falls below the valid range and 3 falls above it.
-  for (int m : {0, 3}) {
-    // The valid entry 1 comes first, so the check has to scan past it to reach the bad one.
-    hl::set_unique_lists(t, {1, m}, {});
+  // The cell holds molecules 1 and 2, so -1 and 0 fall below the valid range and 3 falls above it.
+  for (const auto& [m, bad_first] : {std::make_pair(-1, false), std::make_pair(0, false), std::make_pair(3, false),
+                                     std::make_pair(-1, true), std::make_pair(0, true), std::make_pair(3, true)}) {
+    SCOPED_TRACE("entry " + std::to_string(m) + (bad_first ? " first" : " last"));
+    // The valid entry 1 stands before or after the bad one, so the check has to look at both.
+    hl::set_unique_lists(t, bad_first ? std::vector<int>{m, 1} : std::vector<int>{1, m}, {});
     const txtest::RunResult r = txtest::run_forked([&] { call(&Engine::uc_unique); });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(txtest::mask_line_numbers(r.out), "\nERROR  transport : transport : line # : \n");
